In game-time mode, `watch_to_end()` moves game time to infinity. Every pending load then completes at once, later loads complete on the next `advance()`, and `next_load_in()` reports that none will, so scripted runs lose their load timing. Playing an ad to its end should pass just its remaining seconds, and pass no time when no ad is on show. Each new run should count game time from zero. `complete_loads_now()` should always complete loads in request order, whatever `advance()` did before. On the wall clock, a very long or infinite load delay should stay pending instead of overflowing.

The fault that matters most sits in one line: `watch_to_end()` calls `advance()` with infinity. For the ad on show that is harmless, because `seconds_left` is clamped at zero. But `advance()` also adds its argument to `game_now`, and in game-time mode `game_now` is the clock that loads complete by. One call therefore makes that clock infinite, and nothing brings it back, since `reset()` clears the pending loads but leaves `game_now` alone.

Take a game-time service with a load delay of 1.5 and `game_now` at 1.5, showing a rewarded ad with 5 seconds left. Under the present code `watch_to_end()` sets `game_now` to infinity. A load requested next gets a `due_game` of infinity plus 1.5, which is infinity. In `next_load_in()` the difference is infinity minus infinity, which is NaN. `std::min(soonest, NaN)` keeps `soonest`, so the function answers infinity, meaning that no load will complete by itself. Yet the next `advance(0)` finds infinity <= infinity and completes the load.

With the new code the same call advances by 5 seconds, so `game_now` becomes 6.5. The next load falls due at 8.0, `next_load_in()` answers 1.5, and the load completes when that much game time has passed. The ad still ends exactly, because subtracting `seconds_left` from itself gives zero, and the reward is raised as it is now.

Loads already pending while the ad plays behave sensibly too. Suppose another ad's load is due at 11.5 when the watching starts at 1.5. Today it completes at once. Afterwards it is still pending at 6.5, with 5 seconds to go, while a load due at 4 completes during the watching, just as it would if the player had sat through the ad.

I could pass time only for the ad and leave `game_now` untouched. That would make `watch_to_end()` disagree with a script that calls `advance()` until the ad is over, and watching an ad does take time. So I read the remaining seconds from `overlay()` and pass them to `advance()`. When nothing is on show there is nothing to play, so the method returns without advancing. In game-time mode that is a visible difference, because today the same call also completes pending loads.

The second problem is how the queue is ordered. `complete_loads` sorts `st.pending` in place, even when no load turns out to be due. Say A is requested with a delay of 5 and then B with a delay of 2, followed by `advance(1)` in game-time mode. Nothing completes, but the vector now reads B, A. `complete_loads_now()` compares only whether each sequence number is within `last`, so all its loads tie and it takes whatever order the vector has.

That order decides which ad gets filled, since each completing load consumes a forced failure or a seeded draw. After `fail_next_loads(1)`, B fails in the example above, whereas without the `advance(1)` it is A that fails. With the new queue A fails in both cases, because the loads stay in request order and only the ones taken out are sorted by due time.

The third problem concerns the wall clock. `request_load` casts the delay to `Clock::duration`, which is typically a 64-bit count of nanoseconds. A delay of 1e10 seconds does not fit in it, and neither does infinity, so the conversion has no defined result and the load may well look overdue. Game time, being a plain `double`, has no such limit.

All of this comes from each load carrying two due times, `due` and `due_game`, with a separate comparator for each at every place that touches the queue. I could patch `watch_to_end()` alone, but the ordering and overflow faults would remain in that duplicated logic. I prefer a single due time in seconds on a single clock: `LocalAdState::now()` returns `game_now` in game-time mode, and otherwise the seconds since the state was created. A small class, `LocalAdLoads`, then owns the queue, and the worker, `advance()` and `complete_loads_now()` all complete loads through the same function.

The worker needs care around waiting. It computes the time until the next load is due. If that is zero or less it completes the due loads; since the steady clock never runs backwards, a load found due is still due when the clock is read again, so the loop makes progress. If it is infinite, either the queue is empty or the remaining delays are infinite, and the worker sleeps until it is woken. Otherwise it waits for at most `kLongestWait` and looks again, which keeps the duration well within the clock's range.

`complete_loads_now()` marks the loads with a due time of minus infinity instead of the clock's minimum time point. In game-time mode it completes them on the calling thread. On the wall clock it still wakes the worker and waits until no load up to the last sequence number is pending, or until the service is stopping. Sequence numbers keep counting when the queue is cleared, so a waiter never mistakes a later load for an earlier one.

I also set `game_now` back to zero in `reset()`. The pending loads are cleared in the same place, so no due time is left that refers to the old count. Without this, a second run would add its delays to a different starting value, and `double` rounding could move a load across an `advance()` step. Starting from zero makes the same script produce the same sums.

The automation driver calls both `watch_to_end()` and `complete_loads_now()`. A script that watches an ad and then expects the next load to be there immediately would now have to let the delay pass or complete the loads explicitly. I think that is the right result, but it is worth checking for scripts that depend on the old behaviour.

Tests should pin down the game-time example: after `watch_to_end()`, a new load leaves `next_load_in()` at the configured delay, and a longer pending load stays pending. Another test should request A with the longer delay and B with the shorter one, call `advance(1)`, force one failure, and check that A fails and B loads. A wall-clock test can set an infinite delay, check that `pending_loads()` stays at 1, and then check that `complete_loads_now()` still completes that load.

@@ -16,6 +16,10 @@
 namespace dicedare {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Seconds the worker sleeps at a stretch: a longer delay could overflow the clock's duration.
+constexpr double kLongestWait = 3600.0;
 
 // One ad object of the service. The ad classes below are thin faces over it; posted events hold
 // it too, so the handlers outlive an ad object that its scene has already replaced.
@@ -33,15 +37,69 @@
   std::vector<std::function<void()>> closed_handlers;
 };
 
+// The pending loads, kept in request order whatever order they complete in. Due times are
+// seconds on the service's clock, LocalAdState::now().
+class LocalAdLoads {
+ public:
+  struct Load {
+    std::uint64_t seq;
+    double due;
+    std::weak_ptr<LocalAdSlot> slot;  // an ad dropped by its scene needs no load
+  };
+
+  // Queues a load and returns its sequence number; numbers go on counting after clear().
+  std::uint64_t add(double due, const std::shared_ptr<LocalAdSlot>& slot) {
+    loads_.push_back({++last_seq_, due, slot});
+    return last_seq_;
+  }
+  void cancel(std::uint64_t seq) {
+    std::erase_if(loads_, [&](const Load& l) { return l.seq == seq; });
+  }
+  void clear() { loads_.clear(); }
+
+  // Makes every pending load overdue. They all tie, so they complete in request order.
+  void hurry() {
+    for (auto& load : loads_) load.due = -kNever;
+  }
+
+  // Takes out the loads due by `now`, in the order they fall due (ties in request order).
+  std::vector<Load> take_due(double now) {
+    auto first_due = std::stable_partition(loads_.begin(), loads_.end(),
+                                           [&](const Load& l) { return l.due > now; });
+    std::vector<Load> due(first_due, loads_.end());
+    loads_.erase(first_due, loads_.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Load& a, const Load& b) { return a.due < b.due; });
+    return due;
+  }
+
+  // When the next load falls due; kNever when none is pending.
+  double next_due() const {
+    double soonest = kNever;
+    for (const auto& load : loads_) soonest = std::min(soonest, load.due);
+    return soonest;
+  }
+  bool any_up_to(std::uint64_t seq) const {
+    return std::any_of(loads_.begin(), loads_.end(),
+                       [&](const Load& l) { return l.seq <= seq; });
+  }
+  std::uint64_t last_seq() const { return last_seq_; }
+  std::size_t size() const { return loads_.size(); }
+
+ private:
+  std::vector<Load> loads_;
+  std::uint64_t last_seq_ = 0;
+};
+
 struct LocalAdState {
   explicit LocalAdState(const LocalAdSettings& s) : settings(s), fill_draws(s.seed) {}
 
-  struct PendingLoad {
-    Clock::time_point due;
-    double due_game = 0;  // in game-time mode: the game time it falls due at
-    std::uint64_t seq;
-    std::weak_ptr<LocalAdSlot> slot;  // an ad dropped by its scene needs no load
-  };
+  // The clock that loads complete by, in seconds: game time, or the wall clock since the
+  // service was made.
+  double now() const {
+    if (settings.game_time) return game_now;
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  }
 
   LocalAdSettings settings;
   mutable std::mutex mutex;
@@ -49,13 +107,13 @@
   std::condition_variable completed;  // for complete_loads_now(): the worker finished loads
   bool stopping = false;
   std::uint64_t run = 0;
-  std::uint64_t next_seq = 0;
-  std::vector<PendingLoad> pending;
+  LocalAdLoads loads;
   std::mt19937_64 fill_draws;
   int fail_next = 0;
   int requested = 0;
   int shown = 0;
-  double game_now = 0;  // game time counted by advance()
+  const Clock::time_point started = Clock::now();
+  double game_now = 0;  // game time counted by advance() in this run
   std::map<std::string, std::shared_ptr<LocalAdSlot>> placements;  // named ones, this run
   // The ad on show.
   std::shared_ptr<LocalAdSlot> on_show;
@@ -106,13 +164,9 @@
     ++st.requested;
     if (unit_id) slot->unit_id = *unit_id;
     slot->loaded = false;
-    std::erase_if(st.pending, [&](const auto& p) { return p.seq == slot->load_seq; });
-    slot->load_seq = ++st.next_seq;
+    st.loads.cancel(slot->load_seq);
     if (!st.settings.enabled || st.stopping) return;  // fails at once
-    const double seconds = std::max(0.0, st.settings.load_delay);
-    auto delay = std::chrono::duration<double>(seconds);
-    st.pending.push_back({Clock::now() + std::chrono::duration_cast<Clock::duration>(delay),
-                          st.game_now + seconds, slot->load_seq, slot});
+    slot->load_seq = st.loads.add(st.now() + std::max(0.0, st.settings.load_delay), slot);
     st.wake.notify_one();
   });
 }
@@ -126,15 +180,12 @@
   return std::uniform_real_distribution<double>(0, 1)(st.fill_draws) < st.settings.fill_rate;
 }
 
-// Completes the pending loads that `due` picks, in the order they fall due (ties in request
-// order), with the state locked.
-template <class Due, class Order>
-void complete_loads(LocalAdState& st, Due due, Order order) {
-  std::stable_sort(st.pending.begin(), st.pending.end(), order);
-  auto end = std::find_if_not(st.pending.begin(), st.pending.end(), due);
-  for (auto it = st.pending.begin(); it != end; ++it)
-    if (auto slot = it->slot.lock()) slot->loaded = fills(st);
-  st.pending.erase(st.pending.begin(), end);
+// Completes the loads that are due by the service's clock, with the state locked.
+void complete_due_loads(LocalAdState& st) {
+  const auto due = st.loads.take_due(st.now());
+  if (due.empty()) return;
+  for (const auto& load : due)
+    if (auto slot = load.slot.lock()) slot->loaded = fills(st);
   st.completed.notify_all();
 }
 
@@ -210,20 +261,15 @@
   LocalAdState& st = *state_;
   std::unique_lock lock(st.mutex);
   while (!st.stopping) {
-    if (st.pending.empty()) {
-      st.wake.wait(lock);
-      continue;
+    const double until_due = st.loads.next_due() - st.now();
+    if (until_due <= 0) {
+      complete_due_loads(st);
+    } else if (until_due == kNever) {
+      st.wake.wait(lock);  // no load, or none that completes by itself
+    } else {
+      const std::chrono::duration<double> nap(std::min(until_due, kLongestWait));
+      st.wake.wait_for(lock, nap);
     }
-    // Loads complete in the order they fall due, ties in request order.
-    auto by_due = [](const auto& a, const auto& b) { return a.due < b.due; };
-    const auto next = std::min_element(st.pending.begin(), st.pending.end(), by_due)->due;
-    const auto now = Clock::now();
-    if (next > now) {
-      st.wake.wait_until(lock, next);  // a copy: `pending` may change while we wait
-      continue;
-    }
-    complete_loads(
-        st, [&](const auto& p) { return p.due <= now; }, by_due);
   }
 }
 
@@ -275,10 +321,7 @@
     std::lock_guard lock(state_->mutex);
     auto& st = *state_;
     st.game_now += std::max(0.0, dt);
-    if (st.settings.game_time && !st.pending.empty())
-      complete_loads(
-          st, [&](const auto& p) { return p.due_game <= st.game_now; },
-          [](const auto& a, const auto& b) { return a.due_game < b.due_game; });
+    if (st.settings.game_time) complete_due_loads(st);
     if (!st.on_show) return;
     st.seconds_left = std::max(0.0, st.seconds_left - std::max(0.0, dt));
     if (st.seconds_left == 0 && st.on_show->rewarded && !st.reward_earned) {
@@ -292,10 +335,8 @@
 double LocalAdService::next_load_in() const {
   std::lock_guard lock(state_->mutex);
   const auto& st = *state_;
-  double soonest = std::numeric_limits<double>::infinity();
-  if (st.settings.game_time)
-    for (const auto& p : st.pending) soonest = std::min(soonest, p.due_game - st.game_now);
-  return std::max(0.0, soonest);
+  if (!st.settings.game_time) return kNever;
+  return std::max(0.0, st.loads.next_due() - st.now());
 }
 
 void LocalAdService::close_overlay() {
@@ -311,7 +352,8 @@
   std::lock_guard lock(state_->mutex);
   auto& st = *state_;
   ++st.run;
-  st.pending.clear();
+  st.loads.clear();
+  st.game_now = 0;  // the same run adds up the same times, to the last bit
   st.placements.clear();
   st.on_show.reset();
   st.fail_next = 0;
@@ -335,19 +377,14 @@
 void LocalAdService::complete_loads_now() {
   std::unique_lock lock(state_->mutex);
   auto& st = *state_;
-  const std::uint64_t last = st.next_seq;
+  st.loads.hurry();
   if (st.settings.game_time) {
-    complete_loads(
-        st, [&](const auto& p) { return p.seq <= last; },
-        [&](const auto& a, const auto& b) { return (a.seq <= last) > (b.seq <= last); });
+    complete_due_loads(st);
     return;
   }
-  for (auto& p : st.pending) p.due = Clock::time_point::min();
+  const std::uint64_t last = st.loads.last_seq();
   st.wake.notify_all();
-  st.completed.wait(lock, [&] {
-    return st.stopping || std::none_of(st.pending.begin(), st.pending.end(),
-                                       [&](const auto& p) { return p.seq <= last; });
-  });
+  st.completed.wait(lock, [&] { return st.stopping || !st.loads.any_up_to(last); });
 }
 
 void LocalAdService::fail_next_loads(int n) {
@@ -365,13 +402,17 @@
   state_->settings.load_delay = std::max(0.0, seconds);
 }
 
-void LocalAdService::watch_to_end() { advance(std::numeric_limits<double>::infinity()); }
+void LocalAdService::watch_to_end() {
+  // Watching takes just the time the ad has left: pending loads keep their own due times.
+  const AdOverlay ad = overlay();
+  if (ad.showing) advance(ad.seconds_left);
+}
 
 void LocalAdService::close_early() { close_overlay(); }
 
 std::size_t LocalAdService::pending_loads() const {
   std::lock_guard lock(state_->mutex);
-  return state_->pending.size();
+  return state_->loads.size();
 }
 
 int LocalAdService::loads_requested() const {
